The throughput benchmark posts all of its 100 000 tasks from one thread, so raising N only adds workers. ThreadPool promises that any thread may call any operation, yet the comparison shows nothing about how well the pool accepts work from several threads at once. Please add a workload that posts the same number of empty tasks from N threads at once into N workers, for the pool and each of its peers. Its times should be comparable with the existing throughput figures at equal N, and its kiv / peer ratios should appear in the final table. A longer full run is acceptable.

Throughput posts everything from the benchmark's own thread. A plain loop from 0 to kThroughputTasks calls peer.Post, and N does not influence that loop at all. Going from N=2 to N=4 therefore changes how many workers drain the tasks, while the posting side stays single-threaded. If that one thread is the bottleneck, extra workers mostly wait, and the figure says little about how the pool behaves under real concurrency.

This matters because of what the pool claims. ThreadPool.h states that every operation may be called from any thread, and that the stable threads each have their own queue with work stealing between them. A design like that should probably pay off most when several threads submit at once, since a single shared queue under one mutex is where contention would hurt. The benchmark program exists to compare the pool with its peers, so this is a real gap in the comparison.

I prefer a separate workload to changing Throughput itself. Its existing numbers mean "one poster, N workers", and anyone who compares results over time relies on that meaning. A second template named Producers keeps that measurement intact and adds the contended case next to it. I also considered a second argument for the number of posters, but that gives a grid of combinations, and the row label has room for only one N. Using N posters and N workers keeps one number per row and lets Producers at N=4 be read directly against Throughput at N=4.

The task count has to stay exactly kThroughputTasks for that comparison to hold, and for the countdown to reach zero. Plain division would lose tasks whenever N does not divide 100 000, and countdown.Wait would then never return. I take each poster's share as the difference between two consecutive rounded-down boundaries. With N=4 every poster gets 25 000. With N=6 the shares are 16 666 or 16 667, and they still add up to 100 000 because the last boundary is the full count.

Starting threads is not what I want to measure. If each poster began as soon as it was created, the first could be well into its share before the last existed, and the thread creation cost would sit in every sample. So I create the posters while timing is paused and let them block on a shared future. Timing resumes just before the promise is fulfilled. The release itself is inside the measured time, but it is the same for all peers and small beside 100 000 hand-offs. A poster that has not yet reached its wait when the promise is fulfilled simply passes straight through.

At the other end, countdown.Wait returns once all tasks have arrived, which implies that all of them have been posted. The posters can still be returning from their last Post at that moment, so they are joined with timing paused again. The join also has to happen before the vector of threads is destroyed, because destroying a joinable std::thread terminates the program.

The order of the locals deserves care too. Wait can return as soon as the count is zero, while the worker that made the last arrival may still be inside Arrive. I declare the countdown before the peer, so the peer is destroyed first and the countdown outlives it. For peers whose destructor joins their workers, that settles the matter.

Registration alone is not enough. In ReportRuns only the name Throughput takes the branch that records a time. Anything else goes to the else branch, which looks for the p50_us and p99_us counters. A run such as Producers/tbb/4/real_time has neither counter, so under the present condition it would show on the console and silently be missing from the ratios. With the wider condition it fills the row "Producers N=4 (time for 100000 tasks)" for tbb. Building the label from workload leaves the Throughput label character for character as it is today.

I leave N=1 out of the new registrations. One poster and one worker is what Throughput already measures at N=1, apart from which thread does the posting, so it would cost running time without telling us anything. The other values in counts are used unchanged. The header comment has to say four workloads, and a short remark in Throughput should state that a single thread does the posting, so that the difference between the two is clear to a reader.

There is no result to assert here, but a few things are worth checking by hand. A run filtered to Producers should finish for each peer, which confirms that the shares add up. The ratio table should then contain Producers rows and no N=1 row among them. A run filtered to Throughput should keep its current labels. Someone who runs the whole program will notice the additional console lines, the additional ratio rows and a longer total time.

@@ -1,7 +1,8 @@
-// The pool against its peers, three workloads, one program run:
+// The pool against its peers, four workloads, one program run:
 //   RoundTrip   the node's use: one stable thread, submit one job, wait on its
 //               future, repeated; per-round-trip latency (p50, p99).
 //   Throughput  100 000 empty tasks spread over N threads, waiting for all.
+//   Producers   the same tasks and N workers, but posted by N threads at once.
 //   FlushReturn stop the pool while one 1 ms task runs; time from the task's
 //               end to the return of the stop call.
 // Peers: oneTBB (task_arena / task_group), Boost.Asio thread_pool, and a
@@ -372,12 +373,53 @@
     Countdown countdown;
     for (auto _ : state) {
         countdown.Reset(kThroughputTasks);
+        // This thread alone posts, so N varies only the workers. Producers varies both sides.
         for (int i = 0; i < kThroughputTasks; ++i) {
             peer.Post([&countdown] { countdown.Arrive(); });
         }
         // Inside the loop so that an iteration covers running the tasks as well as posting them,
         // and the next Reset starts from zero.
         countdown.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kThroughputTasks);
+}
+
+// Throughput with the posting side spread out as well: N threads post at once into N workers, so
+// the cost of contended hand-offs shows. The task count is the same, so equal N compare directly.
+template <typename Peer> void Producers(benchmark::State& state)
+{
+    const int producers = static_cast<int>(state.range(0));
+    // Declared before the peer, so it is destroyed after it: the last Arrive may still be running
+    // when Wait returns.
+    Countdown countdown;
+    Peer peer(static_cast<unsigned int>(producers));
+    for (auto _ : state) {
+        // The threads are created off the clock and held back until all of them exist.
+        state.PauseTiming();
+        countdown.Reset(kThroughputTasks);
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> posters;
+        for (int p = 0; p < producers; ++p) {
+            // The difference of two rounded boundaries, so the shares add up to the full count
+            // even when N does not divide it.
+            const int share =
+                kThroughputTasks * (p + 1) / producers - kThroughputTasks * p / producers;
+            posters.emplace_back([&peer, &countdown, started, share] {
+                started.wait();
+                for (int i = 0; i < share; ++i) {
+                    peer.Post([&countdown] { countdown.Arrive(); });
+                }
+            });
+        }
+        state.ResumeTiming();
+        start.set_value();
+        countdown.Wait();
+        state.PauseTiming();
+        for (std::thread& t : posters) {
+            t.join();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kThroughputTasks);
 }
@@ -461,6 +503,19 @@
         b->UseRealTime()->Unit(benchmark::kMillisecond);
     }
 
+    for (auto* b : {benchmark::RegisterBenchmark("Producers/kiv", Producers<KivPeer>),
+                    benchmark::RegisterBenchmark("Producers/tbb", Producers<TbbPeer>),
+                    benchmark::RegisterBenchmark("Producers/asio", Producers<AsioPeer>),
+                    benchmark::RegisterBenchmark("Producers/floor", Producers<FloorPeer>)}) {
+        for (int64_t n : counts) {
+            // A single producer would only repeat Throughput with N = 1.
+            if (n > 1) {
+                b->Arg(n);
+            }
+        }
+        b->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+
     // The count is fixed because the manual time leaves out the 1 ms spin. Left to itself, the
     // library would aim at a total of these tiny times and run far too many iterations.
     benchmark::RegisterBenchmark("FlushReturn/kiv", FlushReturn<KivPeer>)->UseManualTime()->Iterations(300);
@@ -498,8 +553,9 @@
                     arg = rest.substr(0, rest.find('/'));
                 }
             }
-            if (workload == "Throughput") {
-                Row("Throughput N=" + arg + " (time for 100000 tasks)")[peer] = run.GetAdjustedRealTime();
+            // These two are judged by the time for the whole batch and carry no latency counters.
+            if (workload == "Throughput" || workload == "Producers") {
+                Row(workload + " N=" + arg + " (time for 100000 tasks)")[peer] = run.GetAdjustedRealTime();
             } else {
                 for (const char* counter : {"p50_us", "p99_us"}) {
                     auto it = run.counters.find(counter);
